The inflate tests check streams that break a DEFLATE limit, but not ones that sit exactly on it. A decoder that is off by one in the strict direction could therefore refuse valid images unnoticed. Please cover stored blocks of length zero, a match that reaches back to the first output byte, the longest match with room for it and with one byte too few, and the largest distance of 32768. On the refused side, also cover literal/length symbol 287, distance symbol 31, and a repeated code length that runs past the declared count.

The table of malformed streams is good at proving that bad input is refused, yet a refusal alone does not show where the limit lies. A match with distance 2 after a single 'a' is rejected with "distance reaches before the start of the data", and that would still hold if inflateRaw compared the distance with the bytes written one step too strictly. Such a mistake would turn a legal stream into an error. What I want is a set of streams that stand exactly on the permitted side, plus a few refusals that the table does not yet contain.

The clearest example is a match back to the first byte. I write 'a' and 'b', then length symbol 257, which means 3 bytes, then distance symbol 1, which means 2 back. With two bytes written, distance 2 is the farthest that is allowed, so the result has to be "ababa". The third copied byte comes from one the same match has just produced, so this also checks an overlapping copy. The present tests have no stream aimed at this limit, whereas the new check fails if the decoder either refuses the match or copies the source as one block before the overlap is filled in.

The longest match is symbol 285, whose fixed code is 0xC5 in eight bits and which carries no extra bits. After one 'a' and with distance 1 it yields 259 characters in total. With a capacity of 259 the whole text must come back, and with 258 the stream must fail with "more data than the image needs". The header of inflateRaw promises that output beyond the capacity is refused and not cut short, so both sides of this check follow from its contract. It is worth having beside the exact-fit checks on ordinary text, because here it is certain that a match, and not a literal, crosses the limit.

For the largest distance I need 32768 bytes of history. A stored block is the simplest way to get them: its length bytes are 0x00 0x80 and the complement is 0xFF 0x7F. It ends on a byte boundary, so a fixed block can be appended as whole bytes. Distance symbol 29 starts at 24577, and 13 extra bits of 8191 bring it to 32768. The history begins with "xyz" and is otherwise dots, so a distance that is wrong by even one gives a visibly different ending. A history of one repeated character would hide that error.

Empty stored blocks are legal and encoders emit them when they flush. A final one should give empty text and no error, and a non-final one should simply lead on to the next block. I check both, because a decoder might treat a zero length as missing data, or stop after it.

On the refusing side, the table has literal/length symbol 286 as 0xC6 and distance symbol 30, but each has a second reserved neighbour. Those are 287, which is 0xC7, and 31. The fixed codes include them although no valid stream uses them, so a check written for one exact value would let the other through. They should give the same messages as their neighbours.

The existing overrun case uses symbol 18 only. Symbol 16 copies the previous length and probably has its own branch in the decoder, so it deserves its own case. I give symbols 16 and 18 one bit each, which makes 16 the code 0 and 18 the code 1. Runs of 138 and 119 zeros fill 257 of the 258 declared lengths, and the shortest repeat of 3 then needs 260. The previous length exists, although it is zero, so the expected error is "code lengths run past the end".

I leave out streams whose expected message I would have to guess, such as a bad set of distance code lengths. The accepted limits go into tests of their own, since the table only compares error strings and these streams must also be compared by text. Nothing in the decoder is meant to change. If one of these checks fails, it most likely points to a real fault at that limit.

@@ -118,6 +118,20 @@
     EXPECT_EQ(result.text, "abchello hello hello hello!");
 }
 
+TEST(InflateTest, EmptyStoredBlocksAddNothing) {
+    // Length 0 and its complement 0xFFFF, with no data bytes; first as the final block.
+    Inflated result = inflateToText({0x01, 0x00, 0x00, 0xFF, 0xFF});
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.text, "");
+    // The same block without the final bit must lead on to the next one.
+    std::vector<uint8_t> stream = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+    for (uint8_t byte : fromHex(kFixedHello))
+        stream.push_back(byte);
+    result = inflateToText(stream);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.text, "hello hello hello hello!");
+}
+
 TEST(InflateTest, OutputMustFitExactly) {
     // Exactly enough room succeeds; one byte less is refused rather than cut.
     const std::string text = throwsText();
@@ -165,6 +179,33 @@
     for (uint32_t length : codeLengthLengths)
         w.bits(length, 3);
     return w;
+}
+
+TEST(InflateTest, MatchesMayReachTheirLimits) {
+    // With two bytes written, distance 2 is the farthest allowed. The match is longer than that,
+    // so its last byte copies one that the match itself wrote.
+    BitWriter toStart = fixedBlock();
+    toStart.code(0x30 + 'a', 8).code(0x30 + 'b', 8).code(1, 7).code(1, 5).code(0, 7);
+    Inflated result = inflateToText(toStart.bytes());
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.text, "ababa");
+
+    // Symbol 285 is the longest match, 258 bytes; together with the literal that makes 259.
+    BitWriter longest = fixedBlock();
+    longest.code(0x30 + 'a', 8).code(0xC5, 8).code(0, 5).code(0, 7);
+    EXPECT_EQ(inflateToText(longest.bytes(), 259).text, std::string(259, 'a'));
+    EXPECT_EQ(inflateToText(longest.bytes(), 258).error, "more data than the image needs");
+
+    // A stored block of 32768 bytes, then a match with the largest distance: 24577 + 8191.
+    const std::string history = "xyz" + std::string(32765, '.');
+    std::vector<uint8_t> stream = {0x00, 0x00, 0x80, 0xFF, 0x7F};
+    stream.insert(stream.end(), history.begin(), history.end());
+    BitWriter farthest = fixedBlock();
+    farthest.code(1, 7).code(29, 5).bits(8191, 13).code(0, 7);
+    stream.insert(stream.end(), farthest.bytes().begin(), farthest.bytes().end());
+    result = inflateToText(stream, history.size() + 3);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.text, history + "xyz");
 }
 
 TEST(InflateTest, MalformedStreamsAreRefused) {
@@ -189,7 +230,11 @@
          "distance reaches before the start of the data"},
         {"literal/length symbol 286", fixedBlock().code(0xC6, 8).bytes(),
          "invalid literal or length code"},
+        {"literal/length symbol 287", fixedBlock().code(0xC7, 8).bytes(),
+         "invalid literal or length code"},
         {"distance symbol 30", fixedBlock().code(0x30 + 'a', 8).code(1, 7).code(30, 5).bytes(),
+         "invalid distance code"},
+        {"distance symbol 31", fixedBlock().code(0x30 + 'a', 8).code(1, 7).code(31, 5).bytes(),
          "invalid distance code"},
         {"287 literal/length codes", dynamicHeader(287, 1, {1, 1, 1, 1}).bytes(),
          "too many length or distance codes"},
@@ -209,6 +254,18 @@
              .bits(127, 7)
              .code(1, 1)
              .bits(127, 7)
+             .bytes(),
+         "code lengths run past the end"},
+        // Symbols 16 and 18: 16 is code 0, 18 is code 1. After 138 + 119 = 257 zeros only one
+        // length is left, but the shortest repeat is 3.
+        {"repeat past the end",
+         dynamicHeader(257, 1, {1, 0, 1, 0})
+             .code(1, 1)
+             .bits(127, 7)
+             .code(1, 1)
+             .bits(108, 7)
+             .code(0, 1)
+             .bits(0, 2)
              .bytes(),
          "code lengths run past the end"},
         {"no end-of-block code",
